When RabbitStoppedAndStartedLosesNothing fails while RabbitMQ is stopped, the shared broker stays stopped, so later cases that use it fail for no reason of their own. The broker should be started again however the case leaves the outage, so that one failure stays one failure.

The case runs stop_app through broker.ctl, lets the producer write on, and only much later runs start_app. Both are plain statements in the test body. A failed ASSERT returns from the body at once, so any fatal failure between the two skips start_app. RabbitMq::Shared() hands out one server for the whole test program, and ctl stops only the application inside it. ready() probably still returns true afterwards, so the next case would get past its first check and fail when it tries to connect.

I want the restart tied to leaving the scope, because that is the one thing an ASSERT cannot skip. Turning the assertions in between into EXPECTs would weaken the case, and a private broker would cost another start of several seconds. A small local struct, Outage, is enough: End() runs start_app, and the destructor calls End() if the outage is not over yet. It stays inside this test because it describes this test's outage.

Take a producer that writes only 2000 points in the 40 s after the stop. The check for atStop + 2400 fails and the body returns. At present start_app never runs; with Outage, the destructor runs it before the next case begins. On a good run End() returns 0 at the usual place, over becomes true, and the destructor does nothing, so start_app still runs exactly once.

I declare the object before stop_app, so a stop_app that returns non-zero and may have half stopped the node is covered too. Running start_app on a node that is still up should be harmless. If End() itself returns non-zero, the ASSERT_EQ reports that status, over stays false, and the destructor tries once more. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used there, and a broker that does not come back is then reported in the case that stopped it. The producer is declared earlier, so on an early return it is still writing during the restart, which is what it does in the normal flow as well.

@@ -134,6 +134,24 @@
 
   spooltest::Producer producer([&](const driver::Point& p) { (void)driver.app->WritePoints(p); });
   ASSERT_TRUE(testsupport::wait_until([&] { return producer.Count() >= 400; }, 10s));
+  // The broker is shared: however this case leaves the outage, a failed assertion included, the
+  // broker is started again for the cases after it.
+  struct Outage {
+    explicit Outage(RabbitMq& stopped) : server(stopped) {}
+    ~Outage() {
+      if (!over) {
+        EXPECT_EQ(End(), 0) << "the shared broker stays stopped";
+      }
+    }
+    // rabbitmqctl's exit status; the outage is over when it is 0.
+    int End() {
+      const int code = server.ctl({"start_app"});
+      over = code == 0;
+      return code;
+    }
+    RabbitMq& server;
+    bool over = false;
+  } outage(broker);
   ASSERT_EQ(broker.ctl({"stop_app"}), 0);
   producer.Record();  // from the stop on
   const int atStop = producer.Count();
@@ -147,7 +165,7 @@
   EXPECT_EQ(status.spool->state, "waiting");
   EXPECT_GT(status.spool->queued, 0u);
   EXPECT_GT(status.spool->bytes, 0u);
-  ASSERT_EQ(broker.ctl({"start_app"}), 0);
+  ASSERT_EQ(outage.End(), 0);
   EXPECT_TRUE(testsupport::wait_until([&] { return !driver.link->IsClosed() && driver.store->Points() == 0; }, 90s));
   EXPECT_EQ(diagnostics::StatusBoard::Global().Take().links.at(0).second, diagnostics::LinkState::kUp);
   const int atDrained = producer.Count();
